When the catalog fuzz target ends with a finding, its output is only a general sentence such as "the kind of an entry". It does not say which of the three catalog files is wrong, which entry it is, or what was wanted and found there. When the update itself fails, the messages that the package core reports are dropped, so the cause stays unknown. A finding about an entry should name the file, the position and both entries, and a failed update should show the reported messages. What counts as a finding must stay the same.

The comparison in `check` walks the entries read from one catalog next to the entries that are expected. Each test in that walk goes through `require`, which receives a condition and a fixed sentence. `require` prints "does not hold: " with that sentence and aborts. The values that made the condition false are in scope at that moment, but none of them reaches the output.

That makes a finding expensive to read. `run` calls `check` three times, for "namespace-mapping-catalog.xml", "catalog.xml" and "remapping.xml", and all three calls can fail with the same sentences. `check` receives only the entries that were read and those that are expected, so it could not name the file even if it wanted to. Whoever looks at a saved input has to start a debugger merely to learn which file disagrees, and then count entries by hand.

The update has a similar weakness with a different cause. `core_context` is constructed with empty outlets, so its messages have no sink. If `update_catalogs` returns false, the output is "one unsound package does not stop the catalogs". That sentence states the law, but it can mislead, because `update_catalogs` also ends when a file cannot be written. A full disk then looks like a defect in the handling of unsound packages.

I want to keep every condition and every sentence as it is and print the context just before the abort. `require` is shared by the fuzz targets and takes only a condition and a `const char*`, so I leave it alone. Inside this file I add `require_entry`, which prints the position, the catalog and both entries when the condition is false, and then calls `require` with the same arguments. The last line of the output therefore remains the familiar one, and the abort still happens in one place.

The context travels as a small struct, `Comparison`, with the catalog's file name, a number counted from 1, and pointers to the wanted and the found entry. A pointer fits because either side can be missing. If the file ends too early there is no found entry, and if it has one too many there is no wanted entry. `describe` turns a null pointer into "none", so both cases use the same format as an ordinary mismatch.

The texts need care when they are printed, since a fuzzer prefers strange ones. A key may contain a quote, a line feed or a NUL character, and printing it raw would break the output into several lines or cut it short. I considered `msg::shown`, but it puts blanks in the place of control characters, which hides the very difference that a finding may be about. `JsonWriter` escapes them instead. It also produces the notation of the input, which is a JSON document itself, so a key from the output is usually easy to locate in the saved input.

Take a catalog "remapping.xml" for which one entry is wanted, with element "rewriteURI", key "k" and target "v", and suppose that the file has the target "w". With the present lines the output is just "does not hold: a text stands for what was put in". With the new lines it first says "entry 1 of remapping.xml", then shows {"element":"rewriteURI","key":"k","target":"v"} as wanted and the same object with "w" as found. The old sentence follows.

For a second example, let two entries be wanted in "catalog.xml" and three be found. The present lines say that no entry is there that was not put in, and leave the reader to search for it. The new lines say "entry 3 of catalog.xml", give "none" as wanted and print the third entry as found. An entry that is missing in the middle appears as a mismatch at its position, because the next entry has moved up. That was so before, but now the two printed entries make the shift obvious.

To number the entries I replace the iterator in `check` with an index. A lambda builds the `Comparison` for the current index and uses a null pointer once the index reaches `found.size()`. The presence test still comes before any access to the found entry, and `require` does not return when its condition is false, so the null pointer is never dereferenced. `check` now also reads the file itself from the folder and the name. The name in a finding therefore cannot differ from the file that was read, and each name is written once in `run`.

For the update I give the context a sink that stores the finished text of each message. Printing directly from the sink would be shorter, but a package with wrong types is left out with a warning, so successful runs would fill the output too. The stored texts are printed only when `update_catalogs` returns false. I convert each message to text at once, because I would otherwise have to check whether its arguments may outlive the call. The reporter hands messages on without anything depending on a sink being present, so the update should behave as it does now.

The cost for a passing run is small. `Comparison` holds a reference, a number and two pointers, and `describe` is called only after a condition has failed. The sink adds one formatted string for each message, and most inputs probably cause few or none. A file that is not a well-formed catalog is still a finding of `read_catalog`, at the same point in the order as before.

No test has to change, since the same inputs pass and the same inputs abort. To pin the output down, one could temporarily alter a wanted target and see that the file, the number and both entries appear before the sentence. One more wanted entry than the file has should give "none" as found. A cache file that cannot be written should make the reported messages appear above the sentence about unsound packages.

@@ -2,12 +2,17 @@
 // the first package with that key has for it.
 #include "pkg/catalogs.h"
 
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "framework/text/json.h"
 #include "framework/text/percent.h"
 #include "framework/text/utf8.h"
+#include "msg/message.h"
 #include "pkg/list_files.h"
 #include "pkg/percent_encoding.h"
 
@@ -21,6 +26,33 @@
 namespace json = boost::json;
 
 using Expected = std::map<std::string, CatalogEntry>;
+
+// An entry as a finding shows it: on one line, with its texts escaped as in JSON.
+std::string describe(const CatalogEntry* entry) {
+  if (entry == nullptr) return "none";
+  std::string out;
+  framework::JsonWriter(out).append(json::object{
+      {"element", entry->element}, {"key", entry->key}, {"target", entry->target}});
+  return out;
+}
+
+// What is compared at one position of a catalog. An entry that is not there is null.
+struct Comparison {
+  const std::string& catalog;  // its file name
+  std::size_t number;          // of the entry, counted from 1
+  const CatalogEntry* wanted;
+  const CatalogEntry* found;
+};
+
+// The same as require, but a finding first says where it is and shows both entries.
+void require_entry(bool holds, const char* law, const Comparison& compared) {
+  if (!holds) {
+    std::fprintf(stderr, "entry %zu of %s\n  wanted: %s\n  found:  %s\n", compared.number,
+                 compared.catalog.c_str(), describe(compared.wanted).c_str(),
+                 describe(compared.found).c_str());
+  }
+  require(holds, law);
+}
 
 std::string member_url(const pkg::package_t& package, const std::string& member) {
   std::string text = to_string(package.identity) + "/" + member;
@@ -110,27 +142,35 @@
 }
 
 // A character that XML cannot hold is there as an escape.
-void check_text(const std::string& found, const std::string& wanted) {
+void check_text(const std::string& found, const std::string& wanted, const Comparison& compared) {
   // Comparing the decoded forms allows escapes that the writer added.
-  require(framework::percent_decode(found) == framework::percent_decode(wanted),
-          "a text stands for what was put in");
+  require_entry(framework::percent_decode(found) == framework::percent_decode(wanted),
+                "a text stands for what was put in", compared);
   // An exact match is required wherever the wanted text fits in XML.
-  require(found == wanted || !fits_xml(wanted),
-          "a text that XML can hold is there as it was put in");
-}
-
-void check(const std::vector<CatalogEntry>& found, const std::vector<const Expected*>& wanted) {
-  auto entry = found.begin();
+  require_entry(found == wanted || !fits_xml(wanted),
+                "a text that XML can hold is there as it was put in", compared);
+}
+
+void check(const WatchedFolder& folder, const std::string& catalog,
+           const std::vector<const Expected*>& wanted) {
+  const std::vector<CatalogEntry> found = read_catalog(folder.cache_file(catalog));
+  std::size_t index = 0;
+  const auto compare_with = [&](const CatalogEntry* entry) {
+    const CatalogEntry* present = index < found.size() ? &found[index] : nullptr;
+    return Comparison{catalog, index + 1, entry, present};
+  };
   for (const Expected* entries : wanted) {
     for (const auto& [key, expected] : *entries) {
-      require(entry != found.end(), "all entries are there");
-      require(entry->element == expected.element, "the kind of an entry");
-      check_text(entry->key, expected.key);
-      check_text(entry->target, expected.target);
-      ++entry;
+      const Comparison compared = compare_with(&expected);
+      require_entry(compared.found != nullptr, "all entries are there", compared);
+      require_entry(compared.found->element == expected.element, "the kind of an entry", compared);
+      check_text(compared.found->key, expected.key, compared);
+      check_text(compared.found->target, expected.target, compared);
+      ++index;
     }
   }
-  require(entry == found.end(), "no entry is there that was not put in");
+  require_entry(index == found.size(), "no entry is there that was not put in",
+                compare_with(nullptr));
 }
 
 void run(std::string_view input) {
@@ -143,13 +183,23 @@
   static WatchedFolder folder;
   write_bytes(folder.cache_file("pkgs-installed.json"), input);
   std::mutex lock;
-  pkg::core_context context("xsd", folder.options(), {}, lock);
+  // Kept until the update is over, as warnings are no finding.
+  std::vector<std::string> reported;
+  pkg::outlets_t outlets;
+  outlets.messages = [&](const msg::Message& message) {
+    reported.push_back(framework::to_utf8(message.text()));
+  };
+  pkg::core_context context("xsd", folder.options(), std::move(outlets), lock);
   // Packages that fail is_sound must not make update_catalogs fail.
-  require(update_catalogs(context), "one unsound package does not stop the catalogs");
+  const bool is_updated = update_catalogs(context);
+  if (!is_updated) {
+    for (const std::string& text : reported) std::fprintf(stderr, "reported: %s\n", text.c_str());
+  }
+  require(is_updated, "one unsound package does not stop the catalogs");
   const Catalogs all = expected_of(*installed);
-  check(read_catalog(folder.cache_file("namespace-mapping-catalog.xml")), {&all.names});
-  check(read_catalog(folder.cache_file("catalog.xml")), {&all.locations, &all.mappings});
-  check(read_catalog(folder.cache_file("remapping.xml")), {&all.remappings});
+  check(folder, "namespace-mapping-catalog.xml", {&all.names});
+  check(folder, "catalog.xml", {&all.locations, &all.mappings});
+  check(folder, "remapping.xml", {&all.remappings});
 }
 
 }  // namespace
